When a pattern of the diagnostics query lacks a required property, the fatal message only says that name, title, help and severity are required. It should also say which of them the pattern leaves unset, all at once, so the query's author can fix it directly.

decode_rule gathers a pattern's properties into a RawRule and then tests name, title, help and severity in one condition. If any of them is unset, it calls bad_rule with the pattern number and the fixed text "name, title, help and severity are required". The condition knows which member is empty, but the result collapses to a single bool, so that knowledge never reaches the message. The severity check just below does better, because it puts the offending value into its text.

I want the four requirements as data: a small table, kRequiredFields, that pairs each key with its RawRule member, using the PropertyField type that decode_pattern_properties already works with. One loop over it collects the unset keys, and bad_rule is called only if that list is not empty. Four separate ifs would stop at the first gap, and so would required_property from the queries header, which aborts on a single unset property. An author who forgot two properties would then need two rounds. The message uses full keys such as diagnostic.help, since those are what has to be typed into the query.

Take pattern 12 with name, title and severity set but no help. Today bad_rule receives "name, title, help and severity are required"; afterwards it receives the same sentence followed by ", missing: diagnostic.help". If title is absent as well, the ending becomes ", missing: diagnostic.title, diagnostic.help", in table order. A pattern that sets all four leaves the list empty and goes on to the severity lookup as before.

A property that is present with an empty value still counts as set, because both the old condition and the loop only ask whether the optional holds something. I keep the existing sentence intact at the front, because the death tests match decode_rules failures by message and one of them probably expects that wording. A test should pin down one pattern with a single missing key and one with two, checking the names and their order.

@@ -75,6 +75,14 @@
     {"prefilter.trait", &RawRule::trait},
 };
 
+// The properties every rule has to set, with the keys that the failure message names.
+constexpr PropertyField<RawRule> kRequiredFields[] = {
+    {"diagnostic.name", &RawRule::name},
+    {"diagnostic.title", &RawRule::title},
+    {"diagnostic.help", &RawRule::help},
+    {"diagnostic.severity", &RawRule::severity},
+};
+
 // The row of a name in one of the small tables above.
 template <class Table>
 auto find_named(const Table& table, std::string_view name) -> const typename Table::value_type* {
@@ -122,8 +130,15 @@
 // through as optional.
 Rule decode_rule(const Query& query, uint32_t pattern) {
   RawRule raw = decode_pattern_properties<RawRule>(query, pattern, kFields);
-  if (!raw.name || !raw.title || !raw.help || !raw.severity)
-    bad_rule(pattern, "name, title, help and severity are required");
+  // Gathered before failing, so that one message names every missing key.
+  std::string missing;
+  for (const PropertyField<RawRule>& field : kRequiredFields) {
+    if (raw.*(field.member)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += field.key;
+  }
+  if (!missing.empty())
+    bad_rule(pattern, "name, title, help and severity are required, missing: " + missing);
   const Named<Severity>* severity = find_named(kSeverities, *raw.severity);
   if (severity == nullptr) bad_rule(pattern, "unknown severity " + *raw.severity);
 
